Several checks in these device tests exercise a rule from one side only, so a wrong sign, a missing lower bound or a shifted firmware threshold could pass unnoticed. The acknowledgement log line is never checked with a refusal and a good checksum, or the reverse. Latitude, longitude and altitude limits are each tried beyond one end. No stored flight with known values lies south and west of zero. Please cover the opposite side of these rules, including the flight header's signed fields and the pressure-altitude firmware thresholds, without weakening any existing check.

These tests read well, but several of them prove less than they seem to. A rule with two independent inputs, or a range with two ends, is often exercised at just one combination or one end. The program can then be wrong on the other half while every check still passes. I want to close those gaps where the expected value already follows from the declared behaviour, and leave the program alone.

The acknowledgement line is the clearest case. `SyrideAckLogLine` is checked for "NAK" and for "ACK --- CheckSum OK". In the first case both the acknowledgement and the checksum are bad, and in the second both are good. A function that looked at byte 62 alone and added the checksum words to every ACK would satisfy both expectations. The header states the rule as two separate facts: ACK or NAK, with " --- CheckSum OK" when the checksum holds.

The reply already in the test can supply the two mixed cases. Setting its checksum while byte 62 is still 0 must give "NAK --- CheckSum OK". Writing 23 into byte 62 without recomputing the checksum raises the sum by 23, so the stored checksum no longer matches and the line must be "ACK" alone. The existing call to `SyrideSetChecksum` then restores the checksum, and the last expectation holds as before. I also check `SyrideAcknowledged` on both values of byte 62, because it should answer for that byte whatever the checksum says.

The firmware rule has the same weakness at two of its thresholds. For kind 4 the checks sit right at the edge, with 3.16 accepted and 3.15 refused. For kind 3 they accept 2.5, which counts as 205, and refuse 1.20, which counts as 120. A threshold of 200 would pass both, although 1.21 should already qualify. For kind 1 only the accepted version 3.2 is checked, so a rule that accepted every version of kind 1 would pass too. Asking for true at 1.21 and false at 3.1 pins both thresholds to the exact version, and a threshold of 200 for kind 3 would then fail.

In the flight header, the expected latitude 0x1B1E9680 and the top altitude 2400 are positive, and the longitude is negative. Nothing there would notice a latitude or a top altitude that loses its sign. I reuse the same reply and overwrite bytes 9 to 20. The altitude bytes F6 FF must give -10, the latitude must give -335000000, and the longitude must now be positive at 451234568. The duration is the opposite case: `Duration` is declared unsigned, so 0x8CA0 must come out as 36000 and not as a negative number.

The stored flights need a similar counterpart. `syridesim::Track` builds a straight climb from 45.5 N 6.1 E, so a flight taken from it as it stands has positive coordinates. A new test turns the sign of both coordinates and lets the altitudes fall by one metre per record, from 1500 m for GPS and 1480 m for pressure. A change is stored as the previous value minus the current one, so every altitude change in this flight is stored as +1, and a decoder that added it would climb instead. The full records have to carry negative coordinates through both the expansion and the decoding.

I use 62 records because every 60th record is stored full. That puts full records at 0 and 60, with deltas between them and one more after the second. The test checks every index, so an error in the middle of the run cannot hide behind the full record that follows it. It runs with and without pressure, and without pressure the decoded pressure altitude must be 0. It also expects `Dropped` to be 0, since each of these fixes lies within the plausible ranges.

The plausibility table shows the one-sided pattern most plainly. Latitude is accepted at -90 but refused only just above 90, and longitude is accepted at 180 but refused only just below -180. GPS altitude is tried only at 20000 and 20001, and pressure altitude only at -1000 and -1001. A check written as `fix.Lat <= 90` with no lower bound would accept -90.0000001, and today no row would fail. With the opposite rows in place, that value is expected to be implausible and the missing bound shows up.

The altitude values at the other ends are not guesses. The declaration of `SyrideFixPlausible` says the pressure altitude is held to the same range as the rest of the fix where the records carry one. The present rows give the upper end through GPS altitude and the lower end through pressure altitude. GPS altitude must therefore be accepted at -1000 and refused at -1001, and pressure altitude accepted at 20000 and refused at 20001. The comment below the table describes the altitude limits as one-sided, so it has to state the full range for both.

I considered generating the mirrored rows in a loop by negating the values of the existing ones. That would suit latitude and longitude, but the altitude range is not symmetric, and a generated case would have a less helpful name when it fails. Explicit rows follow the table's own style, and each one still changes a single field of the good fix. For the flight I prefer a separate test over bending the existing climbing one, whose checks stay exactly as they are.

I leave the future limit for times alone. The table accepts a fix one day ahead and refuses one in 2039, and the comment promises only at least a day. The exact tolerance probably lives in the shared plausibility code, and I would have to check it there before fixing a value here. The same caution explains why I add no expectation for a GPS altitude below zero in the stored records, because the simulator's record holds that field as unsigned.

Every value I expect comes from the declared behaviour or from limits these tests already state, so all of it should pass with the program as it stands. If one of the new checks fails, it points at a real disagreement between the program and its description. Only test code changes, and callers of the protocol and flight functions notice nothing.

@@ -45,10 +45,16 @@
     EXPECT_TRUE(SyrideChecksumOk(memory));
     // The write log shows the report number, two spaces, then each byte in hex.
     EXPECT_EQ(SyrideWriteLogLine(select).left(16), QStringLiteral("WR 01  04 05 00 "));
-    // Byte 62 carries the acknowledgement: 0 gives NAK, while 23 with a recomputed checksum gives
-    // ACK and a good checksum.
+    // Byte 62 carries the acknowledgement, 0 for NAK and 23 for ACK, whatever the checksum says:
+    // all four combinations follow, the first with the checksum still broken.
+    EXPECT_FALSE(SyrideAcknowledged(reply));
     EXPECT_EQ(SyrideAckLogLine(reply), QStringLiteral("NAK"));
+    SyrideSetChecksum(reply);
+    EXPECT_EQ(SyrideAckLogLine(reply), QStringLiteral("NAK --- CheckSum OK"));
+    // The new byte 62 leaves the stored checksum 23 short until it is set again.
     reply[62] = 23;
+    EXPECT_TRUE(SyrideAcknowledged(reply));
+    EXPECT_EQ(SyrideAckLogLine(reply), QStringLiteral("ACK"));
     SyrideSetChecksum(reply);
     EXPECT_EQ(SyrideAckLogLine(reply), QStringLiteral("ACK --- CheckSum OK"));
 }
@@ -67,8 +73,10 @@
     EXPECT_TRUE(QneRecorded(4, 3, 16));
     EXPECT_FALSE(QneRecorded(4, 3, 15));
     EXPECT_TRUE(QneRecorded(3, 2, 5));    // 205
+    EXPECT_TRUE(QneRecorded(3, 1, 21));   // 121, the first that qualifies
     EXPECT_FALSE(QneRecorded(3, 1, 20));
     EXPECT_TRUE(QneRecorded(1, 3, 2));
+    EXPECT_FALSE(QneRecorded(1, 3, 1));   // 301, one short
     EXPECT_FALSE(QneRecorded(2, 9, 99));
     EXPECT_FALSE(QneRecorded(0, 9, 99));
 
@@ -121,6 +129,18 @@
     EXPECT_EQ(h.Latitude, 0x1B1E9680);
     // The longitude is read as signed, so 0xFFA2CFC0 comes out negative.
     EXPECT_EQ(h.Longitude, qint32(0xFFA2CFC0));
+
+    // Bytes 9 .. 20 with the signs the other way round: top altitude 0xFFF6 = -10 m, latitude
+    // 0xEC084E40 in the south and longitude 0x1AE54B08 in the east. The duration 0x8CA0 = 36000 s
+    // has its top bit set and stays positive.
+    const char southEast[12] = {'\xA0', '\x8C', '\xF6', '\xFF', '\x40', '\x4E',
+                                '\x08', '\xEC', '\x08', '\x4B', '\xE5', '\x1A'};
+    reply.replace(9, 12, QByteArray(southEast, 12));
+    const SyrideFlightHeader s = DecodeSyrideFlightHeader(reply);
+    EXPECT_EQ(s.Duration, 36000);
+    EXPECT_EQ(s.TopAltitude, -10);
+    EXPECT_EQ(s.Latitude, -335000000);
+    EXPECT_EQ(s.Longitude, 451234568);
 }
 
 // Stored flight -> expanded -> fixes: full and delta records, wrapping
@@ -184,6 +204,37 @@
     EXPECT_EQ(ExpandSyrideFlight(two.chopped(2), 4, 1).Records, 1);
 }
 
+// A flight south and west of zero and on its way down: negative coordinates
+// in the full records, and altitude changes that are stored positive.
+TEST(SyrideFlight, SouthWestDescent)
+{
+    for (const bool qne : {false, true}) {
+        SCOPED_TRACE(qne);
+        // 62 records: full ones at k = 0 and 60, deltas between them and one after the second.
+        QList<syridesim::Record> records = syridesim::Track(62);
+        for (int k = 0; k < 62; ++k) {
+            records[k].Lat = -records[k].Lat;
+            records[k].Lon = -records[k].Lon;
+            records[k].GpsAlt = uint16_t(1500 - k);
+            records[k].PressureAlt = int16_t(1480 - k);
+        }
+        const QByteArray srd = syridesim::Srd(3, qne ? 16 : 15, 1700000000, records, qne);
+        const SyrideExpansion e = ExpandSyrideFlight(srd, 4, 1700000000);
+        ASSERT_EQ(e.Records, 62);
+
+        const SyrideDecoded d = DecodeSyrideFlight(e.Expanded, qne);
+        EXPECT_EQ(d.Dropped, 0);
+        ASSERT_EQ(d.Fixes.size(), 62u);
+        for (int k = 0; k < 62; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(d.Fixes[k].Lat, records[k].Lat * 1e-7, 1e-12);
+            EXPECT_NEAR(d.Fixes[k].Lon, records[k].Lon * 1e-7, 1e-12);
+            EXPECT_EQ(d.Fixes[k].GpsAlt, 1500 - k);
+            EXPECT_EQ(d.Fixes[k].PressureAlt, qne ? 1480 - k : 0);
+        }
+    }
+}
+
 // Fixes off the earth are not kept: each range at its edge, the pressure
 // altitude only where the records carry one.
 TEST(SyrideFlight, PlausibleFixes)
@@ -204,21 +255,29 @@
         {"a fix on the earth", [](TSyrideFix &) {}, true, true},
         {"latitude 90", [](TSyrideFix &f) { f.Lat = -90; }, true, true},
         {"latitude beyond 90", [](TSyrideFix &f) { f.Lat = 90.0000001; }, true, false},
+        {"latitude 90 north", [](TSyrideFix &f) { f.Lat = 90; }, true, true},
+        {"latitude beyond 90 south", [](TSyrideFix &f) { f.Lat = -90.0000001; }, true, false},
         {"longitude 180", [](TSyrideFix &f) { f.Lon = 180; }, true, true},
         {"longitude beyond 180", [](TSyrideFix &f) { f.Lon = -180.0000001; }, true, false},
+        {"longitude 180 west", [](TSyrideFix &f) { f.Lon = -180; }, true, true},
+        {"longitude beyond 180 east", [](TSyrideFix &f) { f.Lon = 180.0000001; }, true, false},
         {"GPS altitude 20000 m", [](TSyrideFix &f) { f.GpsAlt = 20000; }, true, true},
         {"GPS altitude 20001 m", [](TSyrideFix &f) { f.GpsAlt = 20001; }, true, false},
+        {"GPS altitude -1000 m", [](TSyrideFix &f) { f.GpsAlt = -1000; }, true, true},
+        {"GPS altitude -1001 m", [](TSyrideFix &f) { f.GpsAlt = -1001; }, true, false},
         {"pressure altitude -1000 m", [](TSyrideFix &f) { f.PressureAlt = -1000; }, true, true},
         {"pressure altitude -1001 m", [](TSyrideFix &f) { f.PressureAlt = -1001; }, true, false},
+        {"pressure altitude 20000 m", [](TSyrideFix &f) { f.PressureAlt = 20000; }, true, true},
+        {"pressure altitude 20001 m", [](TSyrideFix &f) { f.PressureAlt = 20001; }, true, false},
         {"pressure altitude not recorded", [](TSyrideFix &f) { f.PressureAlt = -5000; }, false, true},
         {"1 January 1990", [](TSyrideFix &f) { f.Time = rtl::EncodeDate(1990, 1, 1); }, true, true},
         {"before 1990", [](TSyrideFix &f) { f.Time = rtl::EncodeDate(1989, 12, 31) + 0.999; }, true, false},
         {"one day ahead", [now](TSyrideFix &f) { f.Time = now + 1; }, true, true},
         {"in 2039", [](TSyrideFix &f) { f.Time = rtl::EncodeDate(2039, 1, 1); }, true, false},
     };
-    // The bounds are inclusive: latitude ±90, longitude ±180, GPS altitude up to 20000 m, and
-    // pressure altitude down to -1000 m, checked only with qne. Times run from 1 January 1990 to
-    // at least a day past now.
+    // The bounds are inclusive: latitude ±90, longitude ±180, GPS altitude from -1000 m to
+    // 20000 m, and pressure altitude over the same range, checked only with qne. Times run from
+    // 1 January 1990 to at least a day past now.
     for (const auto &c : cases) {
         TSyrideFix f = good;
         // Each case changes one field of a copy of the good fix, so that field alone decides.
